Looking for an attached device takes longer than it has to. Every entry in a mount folder is examined and sorted before its name is compared with the expected prefix. On Windows, full volume details are fetched for each mounted drive, including network drives that can never be the handheld. A share or drive whose server is slow to answer can therefore delay the copy. Please make the search spend its time only on entries and drives that could be the device. The mounts it finds and their order must stay as they are today.

The search for a device runs before a copy can start, so its cost is a delay that the user waits through. The work done per entry is small in CPU terms. What can be expensive is asking the system about something that lives behind a network connection, and the present code does that for entries it then throws away.

In `mountsIn`, `entryInfoList` is called with `QDir::Dirs | QDir::NoDotAndDotDot`, and the loop then keeps the entries whose name starts with `place.namePrefix`. The prefix test is cheap, but it comes last. To honour `QDir::Dirs`, Qt has to know the type of each entry first. When the directory listing does not carry the type, that means a separate query for every entry. In the GVFS folder the neighbours of a phone can be network shares, and a query on one of those may have to wait for its server.

`removableDrives` has the same fault in a stronger form. `QStorageInfo::mountedVolumes()` builds a complete `QStorageInfo` for each volume, which includes its file system details and free space. Only afterwards does the loop ask `GetDriveTypeW` whether the drive is removable. A mapped network drive is therefore queried in full and then rejected by a call that never needed those details.

The remedy in both places is to put the cheap test first. For folders, I give the `QDir` a name filter and walk it with a `QDirIterator`. Qt applies name filters before it looks at the entry type, so a name that does not fit is dropped without a type query. For drives, `QDir::drives()` supplies the drive roots without opening them, `GetDriveTypeW` rejects the ones that are not removable, and a `QStorageInfo` is built only for the rest.

Take a GVFS folder that holds `mtp:host=Phone` and `smb-share:server=files,share=scans`, searched with the prefix `mtp:host=`. Today both entries pass through the directory check, and then the share fails `startsWith`. With the name filter `mtp:host=*`, the share is dropped by its name and only the phone is checked for being a folder. The result is the path of the phone in both cases. Likewise, on a Windows machine with a fixed `C:`, a removable `E:` and a network `Z:`, three `QStorageInfo` objects are built today and one afterwards, and `E:/` is returned both times if it has a medium.

A name filter is a wildcard pattern, whereas `namePrefix` is plain text, so the two need reconciling. A prefix could contain `*`, `?`, a bracket or a backslash, and escaping rules for these are easy to get wrong. I replace each such character with `?`, which matches any single character. The prefix `a[b` becomes the filter `a?b*`, which lets `a[b1` through but also `axb1`. Name filters also ignore case by default. The filter is therefore only ever too generous, and the existing `startsWith` test stays behind it to give the exact answer. An empty prefix yields `*`, which passes every subfolder as today.

I considered dropping the `QDir::Dirs` filter and calling `isDir` myself after the prefix test. That would avoid the pattern, but it would also mean rebuilding Qt's rules for hidden entries and links by hand, and any slip there would change which mounts are found. Keeping the same filter flags leaves those rules to Qt.

There is a second, smaller waste in the folder listing. `entryInfoList` sorts by name, ignoring case, and `findDeviceMounts` then sorts the combined list again with `mounts.sort()`. The first order is always overwritten: two folders `alpha` and `Beta` come out of the listing in that order, and the final case-sensitive sort puts `Beta` first. `QDirIterator` does not sort, so only the final sort remains, and it alone decides the result. Since the helper's own order no longer means anything, I let it append straight to the caller's list and rename it `appendMounts`, which also saves a temporary list per place.

The order of removable drives needs attention because they are appended after that sort. `QDir::drives()` goes through the letters from `A:` upwards, and Qt's volume list on Windows follows the same letters, so the order holds. The comment in `findDeviceMounts` credits the volume list with that order, so it has to name the drive letters instead. The `isReady` test stays, because a card reader without a card is still a removable drive.

A set `QUARVEL_DEVICE_ROOT` makes the whole search pointless, so skipping it in `attachedDeviceMounts` is tempting. However, that function promises the mounts of every attached device, and returning an empty list there would change its result. I leave it alone.

A test can pin the results with temporary folders: an entry without the prefix, a plain file with it, a name that differs only in case, a prefix containing `[`, and two mixed-case folders whose final order is checked. The number of queries is harder to assert portably, so I would not try. The drive branch needs a run on a Windows machine with a removable drive and an empty card reader.

@@ -3,10 +3,14 @@
  * Candidates come from the user's media folders, from GVFS phone mounts under the session runtime
  * folder, and on Windows from removable drives. The QUARVEL_DEVICE_ROOT environment variable, when
  * set, overrides the mount list entirely.
+ *
+ * Names and drive types are checked first, and only what passes is asked for more: a network share
+ * or network drive that is slow to answer should not hold up the copy.
  */
 #include "DeviceLocator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -27,16 +31,33 @@
     return user.isEmpty() ? QDir::home().dirName() : user;
 }
 
-QStringList mountsIn(const MountPlace& place) {
-    QStringList mounts;
-    const QDir folder(place.folder);
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // An empty namePrefix matches every subfolder, because startsWith with an empty string is
-        // true.
-        if (entry.fileName().startsWith(place.namePrefix))
-            mounts << entry.absoluteFilePath();
+// A QDir name filter that passes every name starting with prefix. Characters with a meaning in
+// wildcards become '?', so the filter can pass a name too many but never drops a right one.
+QString wildcardFor(const QString& prefix) {
+    const QString special = QStringLiteral("*?[]\\");
+    QString pattern = prefix;
+    for (QChar& letter : pattern) {
+        if (special.contains(letter))
+            letter = QLatin1Char('?');
     }
-    return mounts;
+    return pattern + QLatin1Char('*');
+}
+
+// Appends the mounts in the order the folder lists them; sorting is left to the caller.
+void appendMounts(const MountPlace& place, QStringList& mounts) {
+    QDir folder(place.folder);
+    folder.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Qt applies the name filter before it looks at an entry's type. Finding the type can mean
+    // waiting for a server when the entry is a network share beside the phone.
+    folder.setNameFilters({wildcardFor(place.namePrefix)});
+    QDirIterator entries(folder);
+    while (entries.hasNext()) {
+        entries.next();
+        // The name filter ignores case and may be too wide, so the exact prefix is tested here. An
+        // empty namePrefix matches every subfolder.
+        if (entries.fileName().startsWith(place.namePrefix))
+            mounts << entries.fileInfo().absoluteFilePath();
+    }
 }
 
 // Windows gives removable media drive letters of their own instead of
@@ -44,10 +65,15 @@
 QStringList removableDrives() {
     QStringList drives;
 #ifdef Q_OS_WIN
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const std::wstring root = QDir::toNativeSeparators(volume.rootPath()).toStdWString();
+    for (const QFileInfo& drive : QDir::drives()) {
+        // The type is asked first because QStorageInfo reads the volume's details, which can take
+        // long for a network drive.
+        const std::wstring root = QDir::toNativeSeparators(drive.filePath()).toStdWString();
+        if (GetDriveTypeW(root.c_str()) != DRIVE_REMOVABLE)
+            continue;
+        const QStorageInfo volume(drive.filePath());
         // isReady skips removable drives with no medium inserted.
-        if (volume.isReady() && GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE)
+        if (volume.isReady())
             drives << volume.rootPath();
     }
 #endif
@@ -71,9 +97,9 @@
 QStringList findDeviceMounts(const QList<MountPlace>& places) {
     QStringList mounts;
     for (const MountPlace& place : places)
-        mounts << mountsIn(place);
-    // Sorting gives the folder mounts a stable order. The removable drives are appended afterwards
-    // in the order the volume list returned them.
+        appendMounts(place, mounts);
+    // The folders are listed unsorted, so this sort alone gives the folder mounts a stable order.
+    // The removable drives are appended afterwards in the order of their drive letters.
     mounts.sort();
     return mounts;
 }
